The end-of-level payout is mostly tested on the plain score display. The bonus display is never hidden in the middle of a count-up, and the test that counts a total of 200 does not check which amount is paid. We also have no test for hiding the screen while the coins are flying, for showing a hidden display again, or for starting a count-up through AnimateScore. A lost, doubled or wrongly sized payment would slip through there. Please cover these cases for the displays they concern, and keep the existing checks.

The payout is the part of these displays where a mistake costs the player something, because it changes the saved coins. A wrong text disappears with the screen, but a missing or doubled payment stays in the balance. I therefore look at which combinations of display type and timing the count-up tests reach, and I fill the gaps around the payment.

The first gap is in ACountUpCutShortByHidingTheScreenStillPaysOnce. It loops over 0.5 s and 1.5 s, which are the wait and the count-up, but the display it creates is always a UILevelScore. UILevelScoreBonus overrides AnimationRoutine, so it can start its counts differently while the pending runs are kept in the base class. A bonus routine that failed to register its run would lose the payment on hiding, and this loop would still pass.

The second gap is in BonusCountsFollowEachOtherAfterTheScore. It uses a score of 100 and a bonus of 2, and its last check is that the total text reads "200.0". That is a good place to tell the two amounts apart, because the score and the total are both nonzero and differ. Yet the test stops there and never looks at the coins, so a payout of 200 would go unnoticed in it. With four more seconds and a check for 100, it also pins down the payout.

The third gap is the last stage of the path. At 2.05 s the plain display has finished counting and its coins are on the way. The header describes the pending runs as those whose coins are not yet on their way, so hiding at this point most likely takes a different route from hiding at 1.5 s. One error there loses the payment together with the screen, and another pays on hiding and again on landing.

For that stage I record the balance changes in a vector instead of reading only the final balance. Suppose the balance is 0 before a count-up to 100. The expected record is a single entry of 100. A lost payment leaves the vector empty, and a doubled one gives 100 followed by 200. The vector is cleared for each display, and the expected value is built from the balance read just before the count starts, so the second pass does not depend on the first.

I do not assert that hiding during the flight pays immediately. The existing loop makes that demand for the two earlier moments, where nothing has left the display yet. For flying coins the sensible requirement is that exactly one payment arrives. I also check that every coin is back in the pool afterwards, because a hidden screen should not leave any of them out. The pool count is read after four seconds, which should be ample for the flight.

The two display types need a common way to start. I add a small fixture helper that creates either display, starts a count-up to 100 and, for the bonus type, sets the factor to 2. The factor matters: if the bonus display paid its total, hiding it would raise the balance by 200 instead of 100. With the factor left at zero, the total would be zero as well, and that kind of error would look like a lost payment instead.

Extending the cut-short loop is better than copying the whole test for the bonus type. The checks after the hiding are exactly the ones I want for both displays, including the one that follows CompleteAll. A local Case struct with structured bindings keeps the name hideAfter, so those checks stay as they are. A SCOPED_TRACE names the display, because the time alone would no longer identify a failing case.

Another helper creates the bonus display together with its two extra texts. Both bonus tests repeat those lines today, and the new cases would repeat them again. MakeScore keeps working for either type. Its comment now points to the helper instead of saying that the texts are left to the caller.

The comment in BonusCountsFollowEachOtherAfterTheScore says the routine is started by hand because the bonus has to be set before the routine reads it. Count does the same two steps, starting the routine and then setting the score, and no frame runs before SetBonus. The order is therefore identical when Count is used, and I use it there. The comment would otherwise contradict the new helper, which also sets the bonus after Count.

Showing a display again deserves its own test, because a stale pending run would only appear at that point. After a hide at 1.5 s the balance is 100. Switching the screen on and off again, with nothing new counting, must leave it at 100. A new count-up to 50 must then end at 150. The tween from the first run may still be active when the second run starts, so this also checks that its late end does not pay.

AnimateScore is a public way to start the routine, while the count-ups in these places start through Count or a direct StartRoutine call. I test it on both types. On the bonus display the important point is that it reaches the overridden routine, which shows in the bonus text reading "2.0" and the total text reading "200.0". The score is built as 60 plus 40 through AddScore, so that the total after SetBonus must follow the later change of the score.

In that test the score is set after AnimateScore, not before it. The header promises that a score set right after the start is the one counted and paid, and the tests already rely on this order. Using the same order keeps the new case on documented behaviour. Each display pays 100, so the balance is 100 after the first and 200 after the second, even though the second shows a total of 200 itself.

The file comment also needs an adjustment. It says that hiding the screen cuts the path short and pays at once, which is only a fair summary before the coins have left. I limit the statement to that stage and add that a later hiding must still pay once. The delays, coin speed and pool size stay as they are, because the times of 1.5 s and 2.05 s depend on them.

@@ -2,7 +2,8 @@
  * Checks the end-of-level score displays, from the count-up text to the coins paid into the saved
  * data, along with the star row and the number formatting. A count-up is a routine that waits,
  * runs the number up by tween, sends coins from a pool to the counter icon and pays once they have
- * landed. Hiding the screen cuts that path short and pays at once, so several tests look for a
+ * landed. Hiding the screen before the coins have left cuts that path short and pays at once, and
+ * hiding it later must still lead to one payment, so several tests look for a
  * missing or a doubled payment. The Run() lengths follow this timeline, and changing a delay or a
  * coin speed shifts what they observe.
  */
@@ -54,8 +55,27 @@
         animator->popUpTime = 0.2f;
         animator->moveSpeed = 1000;
     }
-    // Works for the plain display and the bonus display alike. The bonus texts are left to the
-    // caller, since the plain type has none.
+    UILevelScoreBonus* MakeBonusScore() {
+        auto* score = MakeScore<UILevelScoreBonus>();
+        score->bonusText = Make("Bonus")->AddComponent<engine::Text>();
+        score->totalText = Make("Total")->AddComponent<engine::Text>();
+        return score;
+    }
+    // Starts a count-up to 100 on a new display of either type. The bonus display gets a factor of
+    // 2, so that paying its total by mistake would show up as 200.
+    UILevelScore* StartNewCount(bool withBonus) {
+        if (!withBonus) {
+            auto* plain = MakeScore<UILevelScore>();
+            Count(*plain, 100);
+            return plain;
+        }
+        auto* bonus = MakeBonusScore();
+        Count(*bonus, 100);
+        bonus->SetBonus(2);
+        return bonus;
+    }
+    // Works for the plain display and the bonus display alike. The bonus texts stay unset, since
+    // the plain type has none; MakeBonusScore adds them.
     template <typename T>
     T* MakeScore() {
         engine::SceneObject* o = Make("Score");
@@ -108,11 +128,16 @@
 
 TEST_F(LevelScoreTest, ACountUpCutShortByHidingTheScreenStillPaysOnce) {
     Boot();
-    for (float hideAfter : {0.5f, 1.5f}) {  // during the wait, during the count-up
-        auto* score = MakeScore<UILevelScore>();
-        // Taken anew in each pass, because the coins paid in the first pass stay in the balance.
+    struct Case {
+        bool withBonus;
+        float hideAfter;  // 0.5 is during the wait, 1.5 during the count-up
+    };
+    for (const auto& [withBonus, hideAfter] :
+         {Case{false, 0.5f}, Case{false, 1.5f}, Case{true, 0.5f}, Case{true, 1.5f}}) {
+        SCOPED_TRACE(withBonus ? "bonus display" : "plain display");
+        // Taken anew in each pass, because the coins paid in earlier passes stay in the balance.
         const int before = Data().Game.Coins.Value();
-        Count(*score, 100);
+        UILevelScore* score = StartNewCount(withBonus);
         Run(hideAfter);
         score->GetSceneObject().SetActive(false);
         // No frame has run since the screen was hidden, so the payment is made by the hiding
@@ -139,6 +164,70 @@
     engine::Tween::CompleteAll();
     Run(4);
     EXPECT_EQ(Data().Game.Coins.Value(), 200);
+}
+
+// At 2.05 s the number has reached its end and the coins are on their way. The payment must neither
+// get lost with the screen nor come twice.
+TEST_F(LevelScoreTest, HidingTheScreenWhileTheCoinsFlyStillPaysOnce) {
+    Boot();
+    std::vector<int> changes;
+    Data().Game.Coins.OnValueChanged.Subscribe([&](int c) { changes.push_back(c); });
+    for (const bool withBonus : {false, true}) {
+        SCOPED_TRACE(withBonus ? "bonus display" : "plain display");
+        changes.clear();
+        const int before = Data().Game.Coins.Value();
+        UILevelScore* score = StartNewCount(withBonus);
+        Run(2.05f);
+        EXPECT_EQ(score->scoreText->GetText(), "100.0");
+        EXPECT_TRUE(changes.empty()) << "the coins are still flying";
+        score->GetSceneObject().SetActive(false);
+        Run(4);
+        EXPECT_EQ(changes, std::vector<int>{before + 100});
+        EXPECT_EQ(pools->FreeCount(coin), kCoins) << "no coin is left out of its pool";
+    }
+}
+
+TEST_F(LevelScoreTest, ADisplayShownAgainPaysOnlyForItsNewCountUp) {
+    Boot();
+    Data().Game.Coins.SetValue(0);
+    UILevelScore* score = StartNewCount(false);
+    engine::SceneObject& screen = score->GetSceneObject();
+    Run(1.5f);
+    screen.SetActive(false);
+    // Hidden a second time with nothing new counting: the first run is already paid.
+    screen.SetActive(true);
+    screen.SetActive(false);
+    EXPECT_EQ(Data().Game.Coins.Value(), 100);
+    // The first run's tween may still be active here, and its end must not pay either.
+    screen.SetActive(true);
+    Count(*score, 50);
+    Run(6);
+    EXPECT_EQ(score->scoreText->GetText(), "50.0");
+    EXPECT_EQ(Data().Game.Coins.Value(), 150);
+}
+
+TEST_F(LevelScoreTest, AnimateScoreRunsTheCountUpOfItsOwnDisplayType) {
+    Boot();
+    Data().Game.Coins.SetValue(0);
+    auto* plain = MakeScore<UILevelScore>();
+    plain->AnimateScore(1);
+    EXPECT_EQ(plain->scoreText->GetText(), "0.0");
+    plain->SetScore(60);
+    plain->AddScore(40);
+    Run(6);
+    EXPECT_EQ(plain->scoreText->GetText(), "100.0");
+    EXPECT_EQ(Data().Game.Coins.Value(), 100);
+
+    auto* bonus = MakeBonusScore();
+    bonus->AnimateScore(1);
+    bonus->SetScore(60);
+    bonus->SetBonus(2);
+    // The total has to follow a score that changes after the bonus was set.
+    bonus->AddScore(40);
+    Run(6);
+    EXPECT_EQ(bonus->bonusText->GetText(), "2.0");
+    EXPECT_EQ(bonus->totalText->GetText(), "200.0");
+    EXPECT_EQ(Data().Game.Coins.Value(), 200) << "each display pays its score of 100";
 }
 
 TEST_F(LevelScoreTest, PaysTheWholeNumberPartOfTheScore) {
@@ -181,9 +270,7 @@
 
 TEST_F(LevelScoreTest, BonusDisplayCountsScoreBonusAndTotalButPaysTheScore) {
     Boot();
-    auto* score = MakeScore<UILevelScoreBonus>();
-    score->bonusText = Make("Bonus")->AddComponent<engine::Text>();
-    score->totalText = Make("Total")->AddComponent<engine::Text>();
+    auto* score = MakeBonusScore();
     Count(*score, 100);
     EXPECT_EQ(score->bonusText->GetText(), "0.0");
     EXPECT_EQ(score->totalText->GetText(), "0.0");
@@ -208,13 +295,9 @@
 
 TEST_F(LevelScoreTest, BonusCountsFollowEachOtherAfterTheScore) {
     Boot();
-    auto* score = MakeScore<UILevelScoreBonus>();
-    score->bonusText = Make("Bonus")->AddComponent<engine::Text>();
-    score->totalText = Make("Total")->AddComponent<engine::Text>();
-    // Started by hand instead of through Count() because the bonus also has to be set before the
-    // routine reads it.
-    engine::StartRoutine(*score, score->AnimationRoutine(1));
-    score->SetScore(100);
+    auto* score = MakeBonusScore();
+    // No frame runs between the start and SetBonus, so the routine reads the bonus set here.
+    Count(*score, 100);
     score->SetBonus(2);
     Run(1.25f);
     EXPECT_EQ(score->TextBonus(), 0) << "the bonus starts 0.3 s after the score";
@@ -225,6 +308,9 @@
     // Now at 2.65 s, just past the end of the total's count-up at 2.6 s.
     Run(0.8f);
     EXPECT_EQ(score->totalText->GetText(), "200.0");
+    // Long enough for the coins to land.
+    Run(4);
+    EXPECT_EQ(Data().Game.Coins.Value(), 100) << "the score is paid, not the total";
 }
 
 TEST_F(LevelScoreTest, StarsFillFromTheLeft) {
